FilterNumberMatch can only remove one fixed number, or one fixed set of digits in group mode. Clearing everything of the form 12x takes ten calls, and the log then follows the order of those calls instead of the pool. Please let the number contain "?" for any one digit, in one or more places, so that "12?" works in a single run. Straight mode should keep positions. Group mode should take the given digits in any order. Plain numbers must behave as they do today, and malformed texts must still match nothing.

FilterNumberMatch turns its number argument into one integer, target, through MatchKey, and then blanks every pool entry whose own key equals it. In straight mode the key is the value of the text, and in group mode it is the value of the sorted digits. One target means one number, or one set of three digits, per call. Any looser request has to be spelled out by the caller as a series of calls.

Such a series is awkward for two reasons. Each call walks the whole pool and compacts it again, although one walk could decide every entry. The log also comes out grouped by call, so the removed numbers do not appear in the order in which they stood in the pool. A placeholder inside the number solves both, because the function then knows the complete request before it starts walking.

Today a "?" has no meaning here. MatchKey gives -1 for anything that is not a three-digit text, so "12?" makes target -1, the loop is skipped, and the call returns 0. That makes "?" free to use: no call that removes something today contains it. I do not want to claim a blank or a letter instead, because a blank is more likely to come from a short or padded text, and such a text should go on matching nothing.

The simplest definition is that a pattern removes exactly what the numbers it stands for would remove together. I therefore expand the pattern into those numbers, compute the MatchKey of each, and collect the keys in a set. The pool walk changes from comparing with one target to asking whether the entry's key is in the set. Straight and group mode both follow from MatchKey, so group mode needs no rule of its own.

The alternative is to compare each entry with the pattern character by character. That is easy in straight mode, but in group mode the fixed digits have to be found in any order, and a repeated digit has to be found twice. This would be a second definition of a group match next to the one in MatchKey, and the two could drift apart. Looping over FilterNumberMatch itself would avoid that, but it would keep the repeated walks and the log order that I want to get rid of.

Take a pool of "119", "120", "123", "213" and "129" with the number "12?". Under the present lines both modes remove nothing, return 0 and leave the log as it was. With the key set, straight mode removes "120", "123" and "129", appends "120| 123| 129| " to the log and returns 3, leaving "119" and "213". Group mode also takes "213", because 1 and 2 may stand in any position, so it returns 4 and only "119" remains.

A plain number such as "123" expands to itself and produces one key, so the same entries are removed with the same log text and count. The benchmark calls the function with "123" in group mode, and the extra work for that call is one short list and a small bitset. The walk still tests one key per entry.

The expansion needs a strict check first. The text must have exactly three characters, each an ASCII digit or "?". Without the length check, a longer run of question marks would expand into texts whose MatchKey is -1, which is no index into the set, and with the check the list never exceeds 1000 texts. A text such as "1?" or "a?3" yields an empty set, so the loop is skipped and CompactSet still runs, as it does today when nothing matches. Three question marks stand for every number, so that call removes every three-digit entry. I keep this because it is the literal reading, and stray text in the pool still survives it, since its key is -1.

The key range now matters in two places, the rank table in FilterRecentNumbers and the new set. Both are indexed by the same MatchKey values, so I give the bound 1000 a name and use it for both. The recent-number filter gains no placeholder: a draw is a fixed result, and only FilterNumberMatch calls the expansion.

The comment on the declaration in the header says that only three-digit texts match anything. With this change that sentence also needs a word about "?", which has to follow separately in the header. Until then, the comment I put at the definition is the accurate description. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down "12?" in both modes on a small pool, including the log order and the returned count. Over the full set "000" to "999", straight "12?" should remove 10 numbers and group "12?" should remove 54. A repeated digit deserves its own case: group "1?1" should remove 28, the numbers with at least two ones, and not every number that contains a one. Malformed texts such as "1?", "12??" and "a?3" should return 0 and leave the log untouched. An existing plain number next to them would show that the old behaviour holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace pool {
 
@@ -15,11 +16,51 @@
 
 const QString kSeparator = QStringLiteral("| ");
 
+// Stands for any one digit in the number given to FilterNumberMatch.
+const QChar kAnyDigit = QLatin1Char('?');
+
+// Match keys run from 0 to kKeyCount - 1.
+constexpr size_t kKeyCount = 1000;
+using KeySet = std::bitset<kKeyCount>;
+
 // Match key of a three-digit text: its value (straight) or the value of its sorted digits
 // (group); -1 for anything else, which then matches nothing.
 int MatchKey(const QString& text, bool straightMode) {
     if (!common::IsNumberText(text)) return -1;
     return (straightMode ? text : common::SortedDigits(text)).toInt();
+}
+
+// True for exactly three characters, each an ASCII digit or kAnyDigit.
+bool IsNumberPattern(const QString& text) {
+    if (text.size() != 3) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == kAnyDigit || common::IsAsciiDigit(c); });
+}
+
+// The numbers a pattern stands for, ascending: a plain number gives itself, each kAnyDigit
+// is filled with all ten digits. Empty for a text that is no pattern.
+QStringList PatternNumbers(const QString& pattern) {
+    if (!IsNumberPattern(pattern)) return {};
+    QStringList numbers{pattern};
+    for (int i = 0; i < 3; ++i) {
+        if (pattern.at(i) != kAnyDigit) continue;
+        QStringList filled;
+        for (const QString& number : numbers) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                filled.append(number);
+                filled.last()[i] = QLatin1Char(digit);
+            }
+        }
+        numbers = filled;
+    }
+    return numbers;
+}
+
+// The match keys of all numbers the pattern stands for; none when it is no pattern.
+KeySet PatternKeys(const QString& pattern, bool straightMode) {
+    KeySet keys;
+    for (const QString& number : PatternNumbers(pattern)) keys.set(size_t(MatchKey(number, straightMode)));
+    return keys;
 }
 
 // The 1-based positions from last down to last - n + 1 that hold a draw, newest first.
@@ -31,12 +72,15 @@
 
 }  // namespace
 
+// number may hold kAnyDigit in any of its three places: "12?" removes 120..129 (straight) or
+// every number with a 1 and a 2 among its digits (group), in one walk and so in pool order.
 int FilterNumberMatch(NumberPool& pool, QString& log, const QString& number, bool straightMode) {
-    const int target = MatchKey(number, straightMode);
+    const KeySet targets = PatternKeys(number, straightMode);
     int removed = 0;
-    if (target >= 0) {
+    if (targets.any()) {
         for (QString& entry : pool) {
-            if (MatchKey(entry, straightMode) != target) continue;
+            const int key = MatchKey(entry, straightMode);
+            if (key < 0 || !targets[size_t(key)]) continue;
             log += entry + kSeparator;
             entry.clear();
             ++removed;
@@ -55,7 +99,7 @@
     // first) that would remove it; a later draw with the same key would find nothing left.
     // The removed entries are then logged by rank, in pool order within a rank, which is the
     // text the per-draw passes write.
-    std::array<int, 1000> rankOfKey;
+    std::array<int, kKeyCount> rankOfKey;
     rankOfKey.fill(-1);
     int ranks = 0;
     for (int pos : WindowPositions(history, n, last)) {
